The mapping from a form kind to its size slot and the rows of the Form Sizes dialog state the same nine slots separately, mostly as bare numbers. Loading and storing the dialog's texts also each spell out which text belongs to which value. A slip in one place would open a form with one size while the dialog edits another. State each form's kind, slot and boxes once, with table slots derived from the table roles, and pair texts with values once. A form count that disagrees with the dialog's declared rows or texts should fail the build. Slots, box ids, row order and stored values must stay the same.

The same fact lives in two places today. FormSizeSlot is a switch that turns a form kind into a slot, and FormSizeRows is a table whose first column is that slot again. The switch returns 0 for FormKind::Supplier and the first row begins with 0. The switch returns 10 for FormKind::Sundries and the eighth row begins with 10. The two lists agree, but nothing in the code makes them agree.

The consequence of a disagreement would be quiet. The child frame asks FormSizeSlot which size a window takes, while the dialog reads and writes the slots that FormSizeRows names. If somebody changed a slot in only one of them, the user would edit a size in the dialog and the form would open with a different one. No error would appear, because both numbers could be valid indexes.

The bare numbers make such a slip easier. A row that starts with 5 does not say that it is the plant row. The reader has to count rows or go back to the switch to learn it. Sundries even needs a comment to warn that its slot is 10 and not 7. Only the Bill of Quantities entry uses a name, BillOfQtyFormSlot, in both lists.

Roles.h already holds what I need to derive the other eight. TableSlotOf subtracts TableRole::First, which is 10, from a role. TableRole::Supplier is 10 and gives 0, TableRole::Projects is 16 and gives 6, and TableRole::Sundries is 20 and gives 10. Two names differ between the enumerations: the parts form takes the slot of TableRole::Components, which is 3, and the plant form takes that of TableRole::PlantList, which is 5.

So I describe each form once, in a table called SizedForms. An entry holds the form kind and a complete FormSizeRow: slot, three box ids and Y. FormSizeSlot becomes a search of that table, and FormSizeRows is built from its Row members in the same order. After that, a kind and its dialog row cannot name different slots, because there is only one slot to read.

I considered keeping the switch and letting it return named slots. That would explain the numbers but leave two lists to keep in step. I also considered letting FormSizeSlot search FormSizeRows directly, but FormSizeRow has no member for the form kind. Adding one would alter a type that other code uses. A private entry that wraps the existing row type avoids this, and the declared type of FormSizeRows does not move.

FormSizeRows is an extern constant that other files can read, so I care about when it gets its value. Today its initializer is a list of constants. The helper DialogRows is constexpr and reads only the constexpr table, so the initializer remains a constant expression. The array is therefore still filled before any dynamic initialization runs, and a static object elsewhere cannot find it empty.

The counts deserve a check too. I leave the length of SizedForms to be deduced from its entries, and DialogRows returns an array of that length. If somebody lists a tenth form, or drops one, the result no longer converts to the declared array of nine FormSizeRow values and the build stops. A static_assert also compares the number of forms times three with FormSizeTextCount, which is 27, so the texts cannot fall out of step with the forms.

The second duplication is between Load and Ok. Load pairs WidthField with size.Width, HeightField with size.Height and RowOffsetField with size.RowOffset in three statements. Ok repeats the same three pairs through its store lambda, in a different order. If width and height were swapped in only one of them, opening the dialog and pressing OK would exchange the two values. I put the pairing in one array of pointers to FormSize members, SizeValues, indexed by the field, and both functions loop over it.

A pointer to member suits this better than a switch on the field. It works for the const FormSize that Load reads and for the mutable one that Ok writes, so one array serves both directions. The order has to match the enumeration, in which width is 0, height is 1 and row offset is 2, and I say so beside the array. The multiplier in the text index gets the name FieldsPerRow, with the value 3.

Take kinds through both versions. FormSizeSlot(9), the Sundries kind, reaches a case today that returns 10. The search finds the Sundries entry, whose slot is 20 minus 10, again 10. FormSizeSlot(5), the parts kind, gives 3 both ways. FormSizeSlot(1), the report kind, has no case today and falls to the default of -1; it matches no entry in the table, so the search ends and returns -1 as well.

Now take the last row in Ok, row 8, with the texts "640", "480" and "-4" at indexes 24, 25 and 26. The present lambda stores 480 in Height, then 640 in Width, then -4 in RowOffset of slot 11. The loop stores 640, 480 and -4 in the order width, height, row offset. The order of the stores makes no difference, because each one reads its own text and writes its own member. If text 24 were "6x", the check would fail in both versions and Width would keep its value in target.

The other edge cases depend on calls that I leave alone. IsFormSizeText still decides whether a text is stored, and AllowsMinus still receives the field number, so a leading minus remains possible only for the row offset. FormSizeTextValue still does the conversion, so an empty text and a lone minus still store 0. The search costs at most nine comparisons, which is negligible when a window opens. The remark at the top of the file should also say where the slots and rows come from.

The existing tests check slots by kind and already exercise row offsets at rows 7 and 8, and they should hold without change. A useful further test would pin the literal slot for each of the nine kinds and the literal box ids and Y of every row, since the deduced count cannot catch a wrong number inside an entry. Another would give all 27 texts distinct values, press OK, load the result again and compare the texts. That would expose any two rows or fields that share one stored value.

@@ -1,7 +1,8 @@
 /*
  * Copies form window sizes between the table entries and a FormSizes array, maps a form kind to
- * its size slot, and does the work of the Form Sizes dialog. FormSizesEdit keeps one text per box,
- * 27 for the nine FormSizeRows, at row * 3 + field. Load fills the texts from the sizes, and
+ * its size slot, and does the work of the Form Sizes dialog. SizedForms lists each form once, and
+ * both FormSizeSlot and FormSizeRows come from it. FormSizesEdit keeps one text per box, 27 for
+ * the nine FormSizeRows, at row * 3 + field. Load fills the texts from the sizes, and
  * Change runs each edited text through IsFormSizeText. Ok parses the texts that pass back into the
  * slots the rows name, and Cancel restores the copy taken at construction.
  */
@@ -12,6 +13,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// One form whose window size is kept: its FormKind and its row of the dialog.
+struct SizedForm
+{
+    int Kind;
+    FormSizeRow Row;
+};
+
+// Each row gives a slot, the ids of its width, height and row-offset boxes, and its Y. The order
+// of the forms is the order of the dialog's rows and texts. Sundries gets slot 10, not 7: the
+// slots between Projects and Sundries belong to the bill lists.
+constexpr SizedForm SizedForms[] = {
+    {FormKind::Supplier, {TableSlotOf(TableRole::Supplier), 1044, 1043, 1159, 39}},
+    {FormKind::Client, {TableSlotOf(TableRole::Client), 1046, 1045, 1160, 56}},
+    {FormKind::Materials, {TableSlotOf(TableRole::Materials), 1047, 1048, 1161, 73}},
+    {FormKind::Parts, {TableSlotOf(TableRole::Components), 1049, 1050, 1162, 90}},
+    {FormKind::LabourSkill, {TableSlotOf(TableRole::LabourSkill), 1051, 1052, 1163, 107}},
+    {FormKind::Plant, {TableSlotOf(TableRole::PlantList), 1053, 1054, 1164, 124}},
+    {FormKind::Projects, {TableSlotOf(TableRole::Projects), 1055, 1056, 1165, 141}},
+    {FormKind::Sundries, {TableSlotOf(TableRole::Sundries), 1156, 1157, 1166, 158}},
+    {FormKind::BillOfQty, {BillOfQtyFormSlot, 1057, 1058, 1167, 176}},
+};
+
+// The value each text of a row edits, in the order of FormSizeField.
+constexpr int FieldsPerRow = 3;
+constexpr std::array<int FormSize::*, FieldsPerRow> SizeValues = {
+    {&FormSize::Width, &FormSize::Height, &FormSize::RowOffset}};
+static_assert(std::size(SizedForms) * FieldsPerRow == FormSizeTextCount, "one text per box");
+
+} // namespace
 
 FormSizes FormSizesOf(const TableEntries& tables)
 {
@@ -40,45 +73,23 @@
 
 int FormSizeSlot(int formKind)
 {
-    // Sundries maps to slot 10, not 7. Any kind not listed gets -1, which must not be used to
-    // index a FormSizes.
-    switch (formKind) {
-    case FormKind::Supplier:
-        return 0;
-    case FormKind::Client:
-        return 1;
-    case FormKind::Materials:
-        return 2;
-    case FormKind::Parts:
-        return 3;
-    case FormKind::LabourSkill:
-        return 4;
-    case FormKind::Plant:
-        return 5;
-    case FormKind::Projects:
-        return 6;
-    case FormKind::Sundries:
-        return 10;
-    case FormKind::BillOfQty:
-        return BillOfQtyFormSlot;
-    default:
-        return -1;
-    }
+    // Any kind not in SizedForms gets -1, which must not be used to index a FormSizes.
+    for (const SizedForm& form : SizedForms)
+        if (form.Kind == formKind) return form.Row.Slot;
+    return -1;
 }
 
-// Each row gives a slot, the ids of its width, height and row-offset boxes, and its Y. Row r's
-// texts sit at r * 3 to r * 3 + 2, so the order of these rows is the order of the texts.
-const std::array<FormSizeRow, 9> FormSizeRows = {{
-    {0, 1044, 1043, 1159, 39},
-    {1, 1046, 1045, 1160, 56},
-    {2, 1047, 1048, 1161, 73},
-    {3, 1049, 1050, 1162, 90},
-    {4, 1051, 1052, 1163, 107},
-    {5, 1053, 1054, 1164, 124},
-    {6, 1055, 1056, 1165, 141},
-    {10, 1156, 1157, 1166, 158},
-    {BillOfQtyFormSlot, 1057, 1058, 1167, 176},
-}};
+static constexpr auto DialogRows()
+{
+    std::array<FormSizeRow, std::size(SizedForms)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = SizedForms[row].Row;
+    return rows;
+}
+
+// The rows in the order of SizedForms; row r's texts sit at r * 3 to r * 3 + 2. A number of forms
+// other than the declared one does not compile.
+const std::array<FormSizeRow, 9> FormSizeRows = DialogRows();
 
 bool IsFormSizeText(const std::string& text, bool allowMinus)
 {
@@ -138,9 +149,8 @@
 {
     for (std::size_t row = 0; row < FormSizeRows.size(); ++row) {
         const FormSize& size = current[FormSizeRows[row].Slot];
-        texts[row * 3 + WidthField] = std::to_string(size.Width);
-        texts[row * 3 + HeightField] = std::to_string(size.Height);
-        texts[row * 3 + RowOffsetField] = std::to_string(size.RowOffset);
+        for (int field = 0; field < FieldsPerRow; ++field)
+            texts[row * FieldsPerRow + field] = std::to_string(size.*SizeValues[field]);
     }
 }
 
@@ -161,15 +171,13 @@
         // Only the nine slots named by FormSizeRows are written. The other slots of target keep
         // their values.
         FormSize& size = target[FormSizeRows[row].Slot];
-        auto store = [&](int field, int& value) {
-            const std::string& text = texts[row * 3 + field];
+        for (int field = 0; field < FieldsPerRow; ++field) {
+            const std::string& text = texts[row * FieldsPerRow + field];
             // A text that fails the check leaves that value as it was in target. An empty text
             // passes and stores 0.
-            if (IsFormSizeText(text, AllowsMinus(field))) value = FormSizeTextValue(text);
-        };
-        store(HeightField, size.Height);
-        store(WidthField, size.Width);
-        store(RowOffsetField, size.RowOffset);
+            if (IsFormSizeText(text, AllowsMinus(field)))
+                size.*SizeValues[field] = FormSizeTextValue(text);
+        }
     }
 }
 
